Holding down the global chord on X11 activates Quick Search again and again, because the server's auto-repeat delivers further key presses and each one counts as a new activation. One press of the chord should activate once, however long the key stays down, and pressing it again after letting go should activate again. Presses sent by another client must keep counting as they do today.

The filter treats each key press with a grabbed keycode and the right modifiers as a fresh use of the chord and queues `activated()` for it. X11 does not send just one press for a held key. Once the repeat delay has passed, the server generates further key events, and those have the same `detail` and the same modifier state as the first press. The loop over `m_grabs` compares only the keycode, so the signal fires for each repeat. The quick switcher controller is what registers this chord, and a burst of activations there probably reopens or toggles the panel while the user is still holding the key.

Ignoring presses until a release arrives is not enough. By default, the server reports a repeat as a release followed by a press, and both carry the same timestamp. A client that has asked for detectable auto-repeat gets repeated presses with no release in between. I want to handle both forms, so I remember the keycode of the last chord press and the time of its release, which stays empty while the key is down. A press of that keycode is a repeat if no release has been seen, or if the release has the same time as the press. A fixed minimum interval between activations would be simpler, but it would have to guess the user's repeat rate and could swallow a quick second press.

Take keycode 65 pressed at time 1000, with release and press pairs at 1500 and 1530 and a final release at 1560. The present lines queue three activations. With the new check, the press at 1000 queues one, and the presses at 1500 and 1530 match the release times just recorded, so they queue nothing. If the user presses the key again at 1900, that differs from 1560 and activates once more.

The release has to be noted before the `m_grabs.isEmpty()` test. Otherwise, if the chord were unregistered while its key is down, the release would be missed, and the first press after a later registration could be mistaken for a repeat. For the same reason I do not check which window the release is reported on. Events with the high bit set come from another client rather than from the server's auto-repeat, so they neither update the remembered state nor get suppressed. The filter still returns false for a repeat, which leaves the event to Qt so that it can record the time.

A test should hold the chord through several repeats and expect one `activated()`, both with same-time release and press pairs and with presses alone. It should then release the key, press it at a later time and expect a second signal. Another case should send two presses from a second client with no release between them and expect both to count.

@@ -81,10 +81,22 @@
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        if (m_grabs.isEmpty() || eventType != "xcb_generic_event_t") {
+        if (eventType != "xcb_generic_event_t") {
             return false;
         }
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        // Noted on any window and even without a grab: the chord may be unregistered while its key
+        // is still down.
+        if (event->response_type == XCB_KEY_RELEASE) {
+            const auto *released = static_cast<const xcb_key_release_event_t *>(message);
+            if (released->detail == m_heldKeycode) {
+                m_releaseTime = released->time;
+            }
+            return false;
+        }
+        if (m_grabs.isEmpty()) {
+            return false;
+        }
         // The high bit marks events sent by another client; masking it lets such presses count
         // too.
         if ((event->response_type & ~0x80) != XCB_KEY_PRESS) {
@@ -101,6 +113,18 @@
         // queued, so receivers run from the event loop after this filter has returned.
         for (const Grab &grabbed : std::as_const(m_grabs)) {
             if (grabbed.keycode == press->detail) {
+                // A held key repeats as presses alone or as pairs of a release and a press with
+                // the same time; neither is a new use of the chord. Events sent by another client
+                // are never the server's auto-repeat.
+                if (event->response_type == XCB_KEY_PRESS) {
+                    const bool repeated = press->detail == m_heldKeycode &&
+                                          (!m_releaseTime || *m_releaseTime == press->time);
+                    m_heldKeycode = press->detail;
+                    m_releaseTime.reset();
+                    if (repeated) {
+                        break;
+                    }
+                }
                 // Left to Qt as well, which records the event's time.
                 QMetaObject::invokeMethod(
                     this, [this] { Q_EMIT activated(); }, Qt::QueuedConnection);
@@ -256,6 +280,10 @@
     // The chord's own modifier bits, compared exactly against each press.
     quint16 m_modifiers = 0;
     quint16 m_lockMask = 0;
+    // The key of the last chord press (0 before the first) and the time of its release, empty
+    // while the key is down; together they tell auto-repeat from a new press.
+    xcb_keycode_t m_heldKeycode = 0;
+    std::optional<xcb_timestamp_t> m_releaseTime;
 };
 
 } // namespace
